When the backend fails a request without giving a description, the client gets an error code with blank text and has nothing readable to show. Such a failure should reach the client with a short text that mentions its code. Descriptions the backend does supply must stay as they are.

A backend call reports failure through a `CallError`, which holds a `code` and a `desc`. The adapter `done` hands that error to `answer` exactly as it came, and `dispatch` gives each `run` overload the caller's `answer` directly. Nothing on this path checks whether `desc` holds any text. The adapters for calls with a value probably forward the error in the same way. The error codes are documented as coming with a readable description, but a backend can leave `desc` empty, and the client then receives a bare number.

I could fill in the text inside `done` and repeat that in every other adapter, but the rule would then exist in several copies, and a new adapter could easily miss it. `dispatch` is the one point that every `run` overload goes through, so I wrap the answer there. The wrapper is a small helper, `described`, which returns another `Answer`. I keep the text generic rather than writing one sentence per code, because a table of sentences would have to follow the list of error codes. The text says that the service gave no description, which is all the dispatcher knows at that point.

Take a backend that answers `{ 9508, "" }` to a read mark. Today `answer` receives code 9508 with an empty `desc`. With the wrapper it receives code 9508 and "the service gave no description (code 9508)". An error `{ 10007, "not a member" }` arrives unchanged in both cases. A success has code 0, so its empty `desc` stays empty, which matters because most successful answers probably look like that. The result object is passed through in both branches, so a conflict that carries the current message still delivers it.

An answer may arrive after the dispatcher is gone, so the wrapper captures `answer` by value and does not touch `this`. The local wrapper in `dispatch` lives until `run` returns, and `done` copies it into its own lambda; the other adapters should do the same. Tests should cover a failure with an empty `desc`, a failure with its own text, a plain success, and a failure whose result is not empty.

@@ -21,6 +21,21 @@
 {
     // The answer's result is always an empty object; only the error is passed on.
     return [answer](const CallError &error) { answer(error, {}); };
+}
+
+/// `answer`, with a text filled in for a failure that comes without one.
+RequestDispatcher::Answer described(const RequestDispatcher::Answer &answer)
+{
+    // The answer is held by value: it may be called after the dispatcher is gone.
+    return [answer](const CallError &error, const QJsonObject &result) {
+        if (!error || !error.desc.isEmpty()) {
+            answer(error, result);
+            return;
+        }
+        // The code and the result stay as the backend gave them.
+        const QString desc = QStringLiteral("the service gave no description (code %1)").arg(error.code);
+        answer({ error.code, desc }, result);
+    };
 }
 
 /// A backend answer whose value goes into "result" under `name`, also when it comes with an
@@ -76,8 +91,10 @@
 
 void RequestDispatcher::dispatch(const Args &args, const Answer &answer)
 {
+    // Wrapped once here, so that the rule holds for every run overload.
+    const Answer describedAnswer = described(answer);
     // Every Args alternative needs a run overload here, or this visit does not compile.
-    std::visit([&](const auto &parsed) { run(parsed, answer); }, args);
+    std::visit([&](const auto &parsed) { run(parsed, describedAnswer); }, args);
 }
 
 void RequestDispatcher::run(const Hello &, const Answer &answer)
